The missing-value scan tests read genes.tsv too trustingly. In the unbalanced-design test, a file without gene rows passes unchecked, and looking up an absent or short gene row leads to undefined behaviour. Both should give ordinary test failures that name the gene.

The loop in the unbalanced-design test walks whatever rows genes.tsv holds, skips the one whose first cell is "gene", and expects "0" in column 14 of the others. Nothing requires the others to exist. If the file holds only its header, the loop body makes no check and this part of the test passes. If a row is shorter than 15 cells, `row[14]` reads past the end of the vector.

`gene_row` has a related weakness. It returns `{}` when no row matches, and a matching row comes back at whatever length it has. Its callers probably index the result directly, so looking up an absent "gene-2:x" and reading cell 2 is undefined behaviour, perhaps a crash that hides the cause. The helper also reads `row[0]` of every row, which is invalid for a blank line if `cells_of` turns that into an empty row.

I want the helper itself to report the problem, so that no caller needs its own size check. `ASSERT_GE` does not work in a function that returns a vector, so I use `EXPECT_GE` and then pad the row to 15 cells. For the absent "gene-2:x", the size is 0, the failure names the folder and the gene, and the caller gets 15 empty strings that are safe to index. I ask for at least 15 cells and not exactly 15, because the helper only has to make column 14 readable. A row that is long enough comes back unchanged, and the first match still wins.

In the unbalanced-design test I look up the five genes by id through `gene_row` and also expect 6 rows in total, the header and one per gene. The row count matters because lookups by id alone would ignore an unexpected extra row, which the present loop does examine. With a header-only file, the count is 1 instead of 6 and each of the five lookups fails by name. With a complete file, each gene still has to show "0" in column 14.

@@ -55,10 +55,14 @@
 
 // Row of genes.tsv for gene id.
 std::vector<std::string> gene_row(const fs::path& folder, const std::string& id) {
-    // Returns an empty row when no line of genes.tsv has this id in its first column.
+    // A row that is absent or too short fails the test here. It comes back padded with empty
+    // cells, so callers can index up to column 14, the count of missing values.
+    std::vector<std::string> found;
     for (const auto& row : cells_of(read_file(folder / "genes.tsv")))
-        if (row[0] == id) return row;
-    return {};
+        if (found.empty() && !row.empty() && row[0] == id) found = row;
+    EXPECT_GE(found.size(), 15u) << "genes.tsv in " << folder << ", row of " << id;
+    if (found.size() < 15) found.resize(15);
+    return found;
 }
 
 // The pattern reads names of the form t<time>_r<replicate> from switching_table's samples.
@@ -219,11 +223,12 @@
         << r.out;
     // design.tsv keeps a line for the hole: an empty sample name at time 3, replicate 2.
     EXPECT_TRUE(has(read_file(d / "out" / "design.tsv"), "\nt3_r1\t3\t1\t3\t1\n\t3\t2\t3\t2\nt3_r3\t"));
-    for (const auto& row : cells_of(read_file(d / "out" / "genes.tsv"))) {
-        if (row[0] != "gene") {
-            // A design hole is not added to any gene's own count of missing values.
-            EXPECT_EQ(row[14], "0") << row[0];
-        }
+    // The header plus one row for each of the 5 genes.
+    EXPECT_EQ(cells_of(read_file(d / "out" / "genes.tsv")).size(), 6u);
+    for (int g = 1; g <= 5; ++g) {
+        // A design hole is not added to any gene's own count of missing values.
+        const std::string id = "gene-" + std::to_string(g) + ":x";
+        EXPECT_EQ(gene_row(d / "out", id)[14], "0") << id;
     }
     EXPECT_TRUE(has(read_file(d / "out" / "run.tsv"), "\ndesign_holes\t1\n"));
     r = run_program(d.path(), "", {"plot", "out", "gene-2:x", "gene-4:x", "-o", "p.svg"});
